When the system refuses to start another console worker thread, the pool carries on silently: the job stays queued and the operator sees a stalled console with no cause. Say so on stderr, with the system's reason, how many threads the pool has and how many jobs are queued. A long shortage must not flood the output, so write at most one such line a minute, with a count of refusals.

In `enqueue`, the job goes into `jobs_` first, and a thread is started only if the queue is longer than `idle_ + starting_` and the pool is below `max_`. When `std::thread` cannot be created, the `catch` block takes back `++starting_` and drops the exception. Keeping the job queued is the right recovery, but the `std::system_error` holds the only explanation of why the pool did not grow, and it is lost there. A refused thread therefore looks the same from outside as a pool that is merely busy. The worst case is a refusal while `threads_` is empty, because then no worker exists to take the job.

I keep the recovery as it is and copy the error code out of the `catch` block. Writing the message right there would be shorter, but `mutex_` is held at that point, and a slow stderr would then hold up every worker that needs the lock to fetch its next job. So I read both sizes under the lock, notify as before, release the lock with `MutexLock::unlock()` and only then report. After the release nothing touches the pool's members, only local copies. Rethrowing is no alternative, since the job is already queued and the caller would take it for rejected.

Refusals can come with every queued job while the shortage lasts, so one line per refusal would bury everything else. The reporting function therefore keeps the time of its last line and a count of refusals, under a mutex of its own. That state is static and so shared by all pools in the process, which suits a shortage that is usually process-wide or system-wide and needs no new class member. The cost is that refusals after the last line stay unreported until a later refusal comes a minute or more after that line. I accept that, because the first line already names the cause.

Take an empty pool with `max_` of 5 whose first job meets a refusal. One job is more than zero idle and starting threads, so a thread is attempted. Today `starting_` goes to 1 and back to 0, and `enqueue` returns without a word. With the change, stderr gets the system's reason followed by 0 running, 1 job queued and 1 refusal. If two more jobs are refused within the next ten seconds, they add no line. A fourth refusal 70 seconds after the first reports 0 running, 4 jobs queued and 3 refusals since the last line.

A pool that has reached `max_` never enters the `try`, so ordinary waiting produces no message. A test should pin down that a refused job still runs later, and that two quick refusals yield one line. Forcing a refusal probably needs a process limit on threads, and the static state means that such a test should run in its own process. The existing tests count threads and finished jobs, and neither count is affected.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace kestrel::console {
@@ -89,20 +90,52 @@
 
 // --- connection workers ----------------------------------------------------
 
+namespace {
+
+// Says on stderr that the system refused a worker thread. A refusal can come
+// with each queued job, so at most one line a minute is written, for all pools
+// together; it counts the refusals since the line before.
+void reportRefusal(const std::error_code& reason, std::size_t running, std::size_t queued) {
+  using Clock = std::chrono::steady_clock;
+  static platform::Mutex reportMutex;
+  static std::optional<Clock::time_point> lastReport;
+  static std::size_t refusals = 0;
+  std::size_t count = 0;
+  {
+    platform::MutexLock lock(reportMutex);
+    const auto now = Clock::now();
+    ++refusals;
+    if (lastReport && now - *lastReport < std::chrono::minutes(1)) return;
+    lastReport = now;
+    count = refusals;
+    refusals = 0;
+  }
+  std::fprintf(stderr, "console: no new worker thread: %s (running: %zu, jobs queued: %zu, refusals since last line: %zu)\n",
+               reason.message().c_str(), running, queued, count);
+}
+
+}  // namespace
+
 ConnectionWorkers::~ConnectionWorkers() { shutdown(); }
 
 void ConnectionWorkers::enqueue(std::function<void()> job) {
+  std::error_code refusal;
   platform::MutexLock lock(mutex_);
   jobs_.push_back(std::move(job));
   if (jobs_.size() > idle_ + starting_ && threads_.size() < max_ && !stopping_) {
     ++starting_;
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       --starting_;  // no thread to be had: the job waits for one that is
+      refusal = e.code();
     }
   }
+  const std::size_t running = threads_.size();
+  const std::size_t queued = jobs_.size();
   wake_.notifyOne();
+  lock.unlock();  // a slow stderr must not hold up the workers
+  if (refusal) reportRefusal(refusal, running, queued);
 }
 
 void ConnectionWorkers::work() {
